The byte-image fuzz target only notices crashes. A wrong picture from the loader, or a stamp that leaves wrong pixels or writes elsewhere on the screen, goes unseen. The opening comment also promises both modes at every combination of placements, yet each placement gets just one mode per run of stamps, since the mode flips from one stamp to the next.

Make the target abort when a successfully loaded picture differs from the one in the input, or when the screen after stamping is not what the documented stamp rule gives. Stamp every placement in both modes.

The target loads a picture and stamps it at many placements, but it never looks at the result. The return value of `getBytePatterns` is dropped, and `stampEverywhere` calls `putStampClipped` without reading a pixel back. A clipping mistake that stays inside mapped memory, such as a column wrapped onto a neighbouring row, therefore passes silently, and that is a likely kind of mistake in code that clips at screen edges.

The modes have a gap as well. `stampEverywhere` starts with `mode` at 0 and passes `mode ^= 1` for each stamp, so the first placement always gets mode 1, the second always gets mode 0, and so on. The order of placements is fixed for a given resolution, so calling the function again for a second picture repeats the same pairing. A given combination of x and y is thus tested either with XOR or with storing, never with both, although the opening comment says both.

For the loader, the header gives a usable contract: the function returns the index of the picture that it puts into `screendata_buffer`, and `bytePatternsFailed` tells when the file could not be read. I compare the buffer with the input at `index * kStampBytes` and also require the index to lie from 0 up to, but not including, `count`. For an input of 2178 bytes, which is two pictures, an index of 1 means the bytes from offset 1089 on. Today a loader that returned 1 but copied the first picture would go unnoticed; with the check it aborts unless the two pictures are identical.

For the stamps I keep a model of the screen and apply the documented rule to it one pixel at a time: a 0 byte leaves the pixel, mode 0 stores and the other mode XORs, and anything off the screen is skipped. The model deliberately tests each pixel against the screen bounds and does not clip a rectangle first, so that it does not share the kind of arithmetic it is meant to check. Where the stamp byte is 5 and the screen holds 3, storing gives 5 and XOR gives 6. At x = -1, the stamp's column 0 is dropped and column 1 lands in screen column 0.

I considered reading back just the 33 x 33 area after each stamp. That would name the failing placement directly, but it would miss a stray write anywhere else on the screen. Comparing the whole screen after every stamp would catch both, at the price of a full read for each placement, which is a lot at 640x480. One whole-screen comparison per mode is a fair middle: in the XOR pass a wrong pixel stays wrong unless another error cancels it, while the storing pass can hide an error under a later stamp but still shows stray writes that are not covered afterwards.

That is also why I run all placements in one mode and then all of them in the other. Storing a stamp and XORing it at once at the same place would always XOR a value with itself and give 0, which is a weak test. The number of stamps doubles, and the model adds a loop over 1089 bytes for each one. I accept that cost, since the drawing is small work next to the rest of an input, probably.

The model starts from a read of the screen rather than from zeros. A second picture is stamped over what the first one left, and a report box for an unreadable file has probably drawn something too. The screen is read one row at a time with `SV_getimage`, so each request stays small. When a load fails, the buffer keeps its earlier contents, and stamping those must still follow the rule, so only the loader check is skipped. That check also needs `count` above 0, because the header does not say what a file shorter than one picture should yield.

A mismatch calls `std::abort`, which a fuzzer records as a crash together with the input. The handler for `fuzz::ProgramExit` does not swallow it, because it is not an exception. Useful inputs to keep in the corpus are a single picture without 0 bytes, two differing pictures, a picture with a trailing partial one, and an empty file.

@@ -2,9 +2,14 @@
 // several pictures, the random choice picking), the picture stamped with
 // both modes at every combination of the placements where the clipping
 // changes, in 320x200 and 640x480, and at every placement across the
-// screen along each axis in 320x200.
+// screen along each axis in 320x200. A loaded picture must be the one of the
+// returned index in the file, and after the stamps of each mode the whole
+// screen must match a model that follows the stamp rule pixel by pixel;
+// anything else aborts.
 // Input: the file.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "draw/sv.h"
@@ -12,6 +17,33 @@
 #include "toolkit/byteimages.h"
 
 namespace {
+
+// Aborts unless the loaded picture is number `index` of the `count` whole
+// pictures in the file.
+void checkLoaded(const uint8_t* file, long count, int16_t index) {
+    if (index < 0 || index >= count) std::abort();
+    if (std::memcmp(screendata_buffer, file + long{index} * kStampBytes, kStampBytes) != 0) std::abort();
+}
+
+// The whole screen, row after row.
+std::vector<uint8_t> readScreen() {
+    const auto w = static_cast<int16_t>(SV_xres()), h = static_cast<int16_t>(SV_yres());
+    std::vector<uint8_t> pixels(w * h);
+    for (int16_t y = 0; y < h; ++y) SV_getimage(pixels.data() + y * w, 0, y, w, 1);
+    return pixels;
+}
+
+// What putStampClipped must do to a w x h screen, with every pixel tested
+// against the edges by itself.
+void stampModel(std::vector<uint8_t>& screen, int w, int h, int x, int y, int16_t mode) {
+    for (int i = 0; i < kStampBytes; ++i) {
+        const uint8_t c = screendata_buffer[i];
+        const int px = x + i % kStampSide, py = y + i / kStampSide;
+        if (c == 0 || px < 0 || px >= w || py < 0 || py >= h) continue;
+        uint8_t& pixel = screen[py * w + px];
+        pixel = static_cast<uint8_t>(mode == 0 ? c : pixel ^ c);
+    }
+}
 
 // Offsets along an axis of `extent` pixels where a 33-pixel stamp's clipping
 // changes: fully off, crossing the edge by 1 and by 32 pixels, just inside,
@@ -41,12 +73,20 @@
 
 void stampEverywhere(bool sweepAxes) {
     const int w = SV_xres(), h = SV_yres();
-    int16_t mode = 0;
-    for (int y : edges(h))
-        for (int x : edges(w)) putStampClipped(screendata_buffer, x, y, mode ^= 1);
-    if (!sweepAxes) return;
-    for (int x : sweep(w)) putStampClipped(screendata_buffer, x, h / 3, mode ^= 1);
-    for (int y : sweep(h)) putStampClipped(screendata_buffer, w / 3, y, mode ^= 1);
+    std::vector<uint8_t> expected = readScreen();
+    for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+        const auto stamp = [&](int x, int y) {
+            putStampClipped(screendata_buffer, x, y, mode);
+            stampModel(expected, w, h, x, y, mode);
+        };
+        for (int y : edges(h))
+            for (int x : edges(w)) stamp(x, y);
+        if (sweepAxes) {
+            for (int x : sweep(w)) stamp(x, h / 3);
+            for (int y : sweep(h)) stamp(w / 3, y);
+        }
+        if (readScreen() != expected) std::abort();
+    }
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
         for (uint16_t mode : {uint16_t{0x13}, uint16_t{0x101}}) {
             SV_setgmode(mode);
             for (long pick = 0; pick < (count < 2 ? 1 : 2); ++pick) {
-                getBytePatterns("FUZZ.BIF");
+                const int16_t index = getBytePatterns("FUZZ.BIF");
+                if (count > 0 && !bytePatternsFailed()) checkLoaded(data, count, index);
                 stampEverywhere(mode == 0x13);
             }
         }
